When a system call fails, a person often reads only "remove the cause, then call again", which does not say what to do. That happens even for common causes: a missing path, links in a circle, a path that is too long, a directory in the way, a program in use, a vanished device, exhausted memory or file descriptors, a failing disk, an interrupted or timed-out call, an unsupported operation, or an unusable executable. Give each of these causes advice that a person can follow. Existing advice for other error numbers, and the wording for every registry fault, must stay as it is.

The advice for a failed system call comes from `adviceFor(int error)`, which switches over the error number. It knows obstacles such as `EEXIST` and `ENOTDIR`, busy mounts, a full disk or quota, and a read-only place. Any number that it does not name reaches `default` and gets "remove the cause, then call again". That sentence is true of every failure, so it helps with none.

The gap matters because the numbers that fall through are ordinary ones. `ENOENT` is probably the most frequent error number of all in a program that works with paths, and it gets the general sentence. So do `EIO`, `ENOMEM` and `EMFILE`. The callers pass `errno` or the value of an error code for a mount point, a link, a lock path or the path of a tool, so these numbers can plausibly arrive here.

The registry side shows that better advice is already expected. `RegistryFault::EXHAUSTED` says "end other processes, then call again", and `INPUT_OUTPUT` ends at a sentence that points to `dmesg` for a failing disk. If a plain system call fails for the same reason, the person does not get that help. The same cause therefore reads differently depending on which layer noticed it.

`ENOENT` makes the difference concrete. Today `systemFailure(ENOENT, "/opt/usr/apps/a")` carries the advice "remove the cause, then call again", which is odd when the trouble is that something is absent. With the new case, the advice is "put back what is missing there, then call again". `Failure::text()` joins message and advice with a semicolon, so the person reads the reason, the path and the step in one line.

`EIO` is the second example. Today its advice is the same general sentence, whereas a registry fault of kind `INPUT_OUTPUT` gets "remove the cause ('dmesg' tells of a failing disk), then call again". After the change `EIO` returns exactly that longer sentence, and the registry function obtains it by calling `adviceFor(EIO)`. The registry text is the same string as before, but it now has one home.

I keep the switch and extend it, because the code already groups related numbers under one answer and the registry function already borrows advice by error number. A lookup table would need its own search and its own fallback, and it would gain nothing over `case` labels. The compiler also rejects a duplicated label in a switch, whereas a table would accept a duplicate silently.

Another option is to have the system side translate numbers into `RegistryFault` values and share advice in that direction. That fits badly, because there are far more kinds of system error than registry faults, and the fault enumeration describes only the database. Borrowing from the error numbers is the direction that the comment above the registry function already describes for `FORBIDDEN`, `READ_ONLY` and `FULL`, so I extend it to `EXHAUSTED` and `INPUT_OUTPUT`.

Some numbers belong to an existing group. `EISDIR` means that a directory stands where a file is wanted, and `ENOTEMPTY` means that a directory still holds something. In both cases the way forward is to move away what stands there, so they join `EEXIST` and `ENOTDIR`. `ELOOP` is different, because the obstacle is the links themselves, and `ENAMETOOLONG` can only be solved by a shorter path, so each of those two gets its own sentence.

`EBUSY` keeps its advice to unmount. `ETXTBSY` sounds similar but has nothing to do with mounts: a program is being written while it should run, or it runs while it should be written. Ending that process is the right step. `ENODEV`, `ENXIO`, `ENOTCONN` and `ESTALE` all mean that what lies behind a path has gone away, as can happen when a stick is pulled out while it is mounted. They share the advice to connect the device and mount it again.

Resource exhaustion needs one distinction. `ENOMEM`, `EAGAIN` and `ENFILE` concern memory, processes or the open files of the whole system, and ending other processes gives those back. `EMFILE` is the limit of the calling process alone, so ending others does not help, and the advice has to name that limit and `ulimit -n`. For this reason `EXHAUSTED` borrows from `ENOMEM` and not from `EMFILE`: its present wording must survive, and it does.

`EAGAIN` deserves a second look, because on Linux it has the same value as `EWOULDBLOCK`, which a non-blocking lock attempt returns. The lock code passes `errno` with its path, and it probably deals with a held lock before it gets that far, though this still has to be checked. Even if it does not, ending the other process is sensible advice there. For the same reason I name only `EAGAIN` in the switch, since a second label with the same value would not compile. `ENOTSUP` and `EOPNOTSUPP` are the same kind of pair on Linux, so only `ENOTSUP` appears.

`EINTR` and `ETIMEDOUT` are the cases where there may be nothing to remove at all, so their advice is just "call again". `ENOTSUP` asks for another file system at that place. `ENOEXEC` concerns an executable that this machine cannot run, and installing it again is the useful step. Numbers that remain unnamed still reach `default` with the sentence they have today, because inventing a step for a cause that I cannot name would mislead.

The return after the registry switch also serves any fault value that the switch does not name. I leave the `break` for `INPUT_OUTPUT` and the comment about it alone, and only replace the literal with `adviceFor(EIO)`. The fallback therefore still gives the same text. There is no risk of recursion, because an `int` argument selects the error-number overload, and that overload calls nothing.

A test should call `systemFailure` with one number from each new group and compare `advice()` exactly, and it should check that `EMFILE` and `ENFILE` differ. It should also pin `registryFailure` for `EXHAUSTED` and `INPUT_OUTPUT` to their present sentences, since those now depend on the error-number advice. A last check should take a number without a case, for example `EXDEV`, and expect "remove the cause, then call again". Callers that read only `what()`, as the plugging report does, see no difference, because only the advice changes. Anyone who compares the old general advice for one of the newly named numbers will notice, and that is the purpose.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Maps a system error number to advice for people; any number not named below gets the general
-// advice, and related numbers share one answer, so EDQUOT reads the same as ENOSPC.
+// Maps a system error number to advice for people. The failure's message already names the reason
+// and the place, so the advice says only what to do there. Related numbers share one answer, so
+// EDQUOT reads the same as ENOSPC, and any number not named below gets the general advice. The
+// registry faults take their advice from here where they have the same cause.
 std::string adviceFor(int error)
 {
     switch (error) {
@@ -21,21 +23,64 @@
             return "call it as root";
         case EEXIST:
         case ENOTDIR:
+        case EISDIR:
+        case ENOTEMPTY:
             return "move away what stands there, then call again";
+        // The path itself, a directory on the way to it, or the target of a link is missing.
+        case ENOENT:
+            return "put back what is missing there, then call again";
+        // The links themselves are the obstacle here, whatever they should have led to.
+        case ELOOP:
+            return "remove the links that lead in a circle, then call again";
+        case ENAMETOOLONG:
+            return "choose a shorter path, then call again";
         case EBUSY:
             return "unmount what is mounted there, then call again";
+        // Unlike EBUSY this has nothing to do with mounts: a program is written while it should run,
+        // or runs while it should be written.
+        case ETXTBSY:
+            return "end the process that runs or writes it, then call again";
+        // What lies behind the path has gone away, as when a stick is pulled out while it is
+        // mounted.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            return "connect the device and mount it again, then call again";
         case ENOSPC:
         case EDQUOT:
             return "make room, then call again";
+        // Memory, processes and the open files of the whole system come back when processes end.
+        // EAGAIN has the value of EWOULDBLOCK on Linux, so only one of them can stand here.
+        case ENOMEM:
+        case EAGAIN:
+        case ENFILE:
+            return "end other processes, then call again";
+        // This limit belongs to the calling process alone, so ending others would not help.
+        case EMFILE:
+            return "raise the limit on open files ('ulimit -n'), then call again";
         case EROFS:
             return "make it writable, then call again";
+        case EIO:
+            return "remove the cause ('dmesg' tells of a failing disk), then call again";
+        // There may be nothing to remove: the same call can succeed the next time.
+        case EINTR:
+        case ETIMEDOUT:
+            return "call again";
+        // EOPNOTSUPP has the same value on Linux, so only one of them can stand here.
+        case ENOTSUP:
+            return "use another file system there, then call again";
+        // The file may be executed, but this machine cannot run what is in it.
+        case ENOEXEC:
+            return "install it again for this machine, then call again";
+        // No step is known for the other numbers, and a guess would mislead.
         default:
             return "remove the cause, then call again";
     }
 }
 
-// Gives the advice for each registry fault; FORBIDDEN, READ_ONLY and FULL reuse the error-number
-// advice so that they read like EACCES, EROFS and ENOSPC.
+// Gives the advice for each registry fault; FORBIDDEN, READ_ONLY, FULL, EXHAUSTED and INPUT_OUTPUT
+// reuse the error-number advice so that they read like EACCES, EROFS, ENOSPC, ENOMEM and EIO.
 std::string adviceFor(ZelmarDB::RegistryFault fault)
 {
     using ZelmarDB::RegistryFault;
@@ -61,13 +106,13 @@
             return "run 'zelmar-widgets init --replace' for an empty one; or, while no process uses it, put back "
                    "widgets.db, widgets.db-wal and widgets.db-shm, and remove what the copy lacks";
         case RegistryFault::EXHAUSTED:
-            return "end other processes, then call again";
+            return adviceFor(ENOMEM);
         case RegistryFault::INPUT_OUTPUT:
             break;
     }
     // INPUT_OUTPUT breaks out of the switch to reach this line, as would any fault value that the
     // switch does not name, so every fault gets some advice.
-    return "remove the cause ('dmesg' tells of a failing disk), then call again";
+    return adviceFor(EIO);
 }
 
 }  // namespace
